The data sheet report tests repeat their setup steps by hand. Two tests blank the whole entry list before typing a few entries. Two of the failure rows each read, parse, alter and write back the layout file. The call that renders the report under the fixed number 4711 is spelled out both in the test session and in the failure test. If one copy drifts, the tests no longer exercise the same thing. Please have each of these steps written once, so that a test states only what is particular to it. What the tests check must stay exactly as it is.

The tests here share a session class, `DatasheetSession`, which already wraps the successful path: `Generate()` calls `GenerateDSreport` with a lambda returning 4711, expects `result.Ok` and hands back the file. Everything that does not fit that path is written out in the tests themselves. I see three such steps, each present twice, and each is really an operation on the session rather than part of what the test wants to show.

The first is the render call. The failure test cannot use `Generate()`, because `Generate()` expects success, so it repeats `GenerateDSreport(d.App(), d.Session(), [] { return 4711; })` and expects `result.Ok` to be false. The number 4711 therefore lives in two lambdas, and the comment explaining it stands beside only one of them. I split the call out as `Render()`, which returns the `TRenderResult` without judging it. `Generate()` becomes `Render()` plus its expectation, and the failure loop calls `Render()` directly.

I considered giving `Generate()` a flag for the expected outcome instead. That would make the failure test pass a flag and still need the result object, since `Generate()` returns only the file path. Two methods, one neutral and one that insists on success, say more at the point of use and leave the existing calls to `Generate()` untouched.

The second step is typing a few entries into an otherwise empty data sheet. Both the literal text test and the overlong entry test take a reference to `DatasheetList`, assign `kDatasheetEntryCount` empty strings and then set single positions. `TypeOnly` takes the positions and texts as a `std::map<int, std::string>` and does the rest. The keys are `int` because the overlong cases hold their entry numbers as `int`, and a braced list with an unsigned key type would make that an implicit signed-to-unsigned conversion. The map needs its own include, which I add beside the other standard headers.

Inside `TypeOnly` I index with `at` rather than with brackets. The list always has 120 elements after the assignment, so a mistyped position such as 120 would write past the end with brackets, whereas `at` throws and the test fails cleanly. The positions used today, up to 106, are all in range, so nothing changes for them. A map keeps only one text per position, which suits a call that names each entry once.

The third step is altering the layout file. Two failure rows parse `reports.json` from the session's files folder, change the JSON and write the dump back. Only the change in the middle differs: one row erases the `Datasheet` report, the other erases the component named `Revapp5`. `ChangeLayout` takes that middle part as a function over the parsed layout and does the reading and writing around it. The row that deletes the file and the row that blocks the cache folder do not fit this shape, so I leave them alone.

Tracing the overlong case with entry 11 and the entry below it, 12, shows the behaviour is preserved. Under the present lines the list gets 120 empty strings, then position 11 receives the first 500 characters of the numbered words and position 12 receives "Below". Under the new lines the words are built first, then `TypeOnly` receives the pairs for 11 and 12, blanks the list and stores the same two texts. The order of blanking and building does not matter, because building the words never touches the session, and the list is complete before `StoredPage()` is called in either version.

Tracing the row named "layout without the data sheet" gives the same picture. Today the parsed object loses `Datasheet` from its `reports` member and the dump replaces the file. With `ChangeLayout` the same parse, the same `erase("Datasheet")` and the same dump happen in that order, on the same path. For the component row, the loop keeps its `break` straight after the erase, because the iterator is invalid from then on, and the comment saying so moves with it.

I am deliberately not folding in the remaining small repetitions. The component search could be shortened with an algorithm from the standard library, but the loop occurs once and its comment already explains its only subtlety. The test that fills the list with "earlier" wants every entry occupied, which is the opposite of what `TypeOnly` provides, so making one helper serve both would cost a parameter and blur its meaning.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation keeps its wording and its values, including the `row.name` context in the failure loop, and that the same documents and the same broken layouts reach the report code. The helpers are members of a class local to this test's anonymous namespace, so no other test can come to depend on them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +43,28 @@
     FillDatasheetReport(report, Session());
     return report;
   }
+  // Types the given texts, by entry number, into a data sheet whose other entries are all empty.
+  void TypeOnly(const std::map<int, std::string>& entries) {
+    std::vector<std::string>& list = Session().DatasheetList;
+    list.assign(kDatasheetEntryCount, "");
+    for (const auto& [entry, text] : entries) list.at(entry) = text;
+  }
+  // Applies `change` to the layout file in this session's own files folder.
+  void ChangeLayout(const std::function<void(nlohmann::json&)>& change) {
+    const std::filesystem::path file = Files() / kReportLayoutFileName;
+    nlohmann::json layout = nlohmann::json::parse(ReadFile(file));
+    change(layout);
+    WriteFile(file, layout.dump());
+  }
+  // Produces the report and returns its result, good or failed.
+  TRenderResult Render() {
+    // The lambda fixes the number the PDF is named by (TavkDSReport4711.pdf).
+    return GenerateDSreport(App(), Session(), [] { return 4711; });
+  }
   // Produces the report and returns the PDF the queued window opens.
   std::filesystem::path Generate() {
-    // The lambda fixes the number the PDF is named by (TavkDSReport4711.pdf). A failed result is
-    // reported, but its File is still returned.
-    const TRenderResult result = GenerateDSreport(App(), Session(), [] { return 4711; });
+    // A failed result is reported, but its File is still returned.
+    const TRenderResult result = Render();
     EXPECT_TRUE(result.Ok) << result.ErrorMessage;
     return result.File;
   }
@@ -272,15 +290,10 @@
 TEST(DatasheetReport, ThePdfShowsTheTypedEntriesAndTheProcessLiterally) {
   DatasheetSession d;
   LiquidProcess(d.Session(), false);
-  std::vector<std::string>& list = d.Session().DatasheetList;
   // All entries are empty except a few, so only the chosen texts print.
-  list.assign(kDatasheetEntryCount, "");
-  list[0] = "Refinery North";
-  list[23] = "Extended bonnet";
-  list[57] = "Size 40";
-  list[99] = "R5";
-  // Markup characters must print as typed, not be read as markup.
-  list[105] = "<b>x</b>&";
+  d.TypeOnly({{0, "Refinery North"}, {23, "Extended bonnet"}, {57, "Size 40"}, {99, "R5"},
+              // Markup characters must print as typed, not be read as markup.
+              {105, "<b>x</b>&"}});
   const std::filesystem::path pdf = d.Generate();
   EXPECT_EQ(pdf.filename(), "TavkDSReport4711.pdf");
   const ui::TClientActions actions = d.App().TakeActions();
@@ -310,14 +323,11 @@
   } kCases[] = {{11, 12}, {46, 47}, {105, 106}};
   for (const auto& c : kCases) {
     DatasheetSession d;
-    std::vector<std::string>& list = d.Session().DatasheetList;
-    list.assign(kDatasheetEntryCount, "");
     std::string overlong;
     // Numbered words "zq0 zq1 ..." are built up to at least 500 characters and then cut to exactly
     // 500. The "zq" prefix sets these words apart from the page's own text.
     for (int i = 0; overlong.size() < 500; ++i) overlong += "zq" + std::to_string(i) + " ";
-    list[c.Entry] = overlong.substr(0, 500);
-    list[c.Below] = "Below";
+    d.TypeOnly({{c.Entry, overlong.substr(0, 500)}, {c.Below, "Below"}});
     const TReportPage stored = d.StoredPage();
     const TComponent* box = stored.FindComponent(kDatasheetFields[c.Entry].Component);
     ASSERT_NE(box, nullptr);
@@ -363,23 +373,21 @@
        [](DatasheetSession& d) { std::filesystem::remove(d.Files() / kReportLayoutFileName); }},
       {"layout without the data sheet",
        [](DatasheetSession& d) {
-         nlohmann::json layout = nlohmann::json::parse(ReadFile(d.Files() / kReportLayoutFileName));
-         layout["reports"].erase("Datasheet");
-         WriteFile(d.Files() / kReportLayoutFileName, layout.dump());
+         d.ChangeLayout([](nlohmann::json& layout) { layout["reports"].erase("Datasheet"); });
        }},
       {"data sheet page without an entry's component",
        [](DatasheetSession& d) {
-         nlohmann::json layout = nlohmann::json::parse(ReadFile(d.Files() / kReportLayoutFileName));
-         nlohmann::json& components = layout["reports"]["Datasheet"]["page"]["components"];
-         // Only the first component named Revapp5 is erased; breaking right away keeps the
-         // invalidated iterator from being used again.
-         for (auto it = components.begin(); it != components.end(); ++it) {
-           if (it->value("name", "") == "Revapp5") {
-             components.erase(it);
-             break;
+         d.ChangeLayout([](nlohmann::json& layout) {
+           nlohmann::json& components = layout["reports"]["Datasheet"]["page"]["components"];
+           // Only the first component named Revapp5 is erased; breaking right away keeps the
+           // invalidated iterator from being used again.
+           for (auto it = components.begin(); it != components.end(); ++it) {
+             if (it->value("name", "") == "Revapp5") {
+               components.erase(it);
+               break;
+             }
            }
-         }
-         WriteFile(d.Files() / kReportLayoutFileName, layout.dump());
+         });
        }},
       {"cache folder cannot be created",
        [](DatasheetSession& d) { WriteFile(d.App().UserCacheFolder(), "a file in its place"); }},
@@ -387,7 +395,7 @@
   for (const Row& row : rows) {
     DatasheetSession d;
     row.breakIt(d);
-    const TRenderResult result = GenerateDSreport(d.App(), d.Session(), [] { return 4711; });
+    const TRenderResult result = d.Render();
     EXPECT_FALSE(result.Ok) << row.name;
     const ui::TClientActions actions = d.App().TakeActions();
     // ASSERT_NO_FATAL_FAILURE ends the test at the first row whose helper hit a fatal assertion.
